The truncation tests for song loading do not prove that a module is refused because of the cut. The test of cuts through a click song never checks that the complete module loads, and it compares only the total size with the hand-computed offsets. The helper that shortens a module has undefined behaviour for a length past the end. Both truncation tests should fail clearly when a cut misses the part it names. They should also try the first and last bytes of each part, including the unused last instrument, whose loss must still be tolerated.

The truncation tests have one job: to show that FMUSIC_LoadSong returns null because something the song needs is gone. A null pointer carries no reason, so the test itself must supply the evidence. It has to show that the module was good before the cut, that the cut fell in the part named in the message, and that the cut shortened the module at all. At present the tests assume much of this instead of checking it.

The clearest hole is in TruncatedModulesGiveNoSong. It builds clickSong(2, 4), checks the size, and goes straight to the EXPECT_FALSE calls. Nothing there loads the complete bytes. If the builder produced a module that the loader rejects for an unrelated reason, each of those expectations would still pass, and the test would report that truncation is handled when it had shown nothing of the kind. A single load of the whole module before the first cut closes that hole.

The size check is weaker than its comment suggests. The offsets are worked out by hand: 336 for the end of the header, 89 bytes for each pattern, 514 for the instruments and 817 for the sample data. Only the total, 817 plus two bytes per sample value, is compared with the module. Suppose the first pattern grew by 10 bytes and the second shrank by 10. The total would be the same, and the assertion would pass although the second pattern had moved.

The builder can already report where its parts start, through the XmLayout argument of buildXm, so I use that instead of deriving more arithmetic. For this song the layout must give patterns at 336 and 425, the one instrument at 514 and its sample data at 817. In the example above, the second pattern would start at 435 rather than 425, and the comparison of layout.patterns would stop the test. I keep the hand-computed constants, because two independent derivations that agree are worth more than either alone.

The cut helper has a precondition that exists only as a comment: the length must not exceed bytes.size(). Given ten bytes and a length of 12, it forms bytes.begin() + 12 and copies from beyond the vector, which is undefined behaviour. The test might crash, or it might write stray bytes and go on to an unrelated result. With the new check the same call throws std::out_of_range with the text "cut at 12 of 10 bytes", and GoogleTest by default reports an escaping exception as a failure of that test. A length equal to the size stays valid, since the table of variants uses it for the complete module.

I prefer throwing to clamping the length. Clamping would return the complete module under a message that says it was cut, which is exactly the confusion I want to remove. An ASSERT macro is not available in that helper, because it returns a value and fatal assertions need a void function. Throwing also matches writeXmFile, which reports a failed write with std::runtime_error.

The next weakness is where the cuts fall. Around the instrument of the click song, the present lengths are instrumentsStart + 100, sampleData - 1 and sampleData + 10, which are 614, 816 and 827. A loader that wrongly accepted a module ending exactly at 817, with the sample header complete and no sample data at all, would pass all three. Length checks tend to go wrong at such boundaries, by one byte or by comparing with the wrong operator, and the present cuts leave that boundary untested.

I therefore describe a module as a list of adjoining parts: the file header, each pattern, each instrument's headers and each instrument's sample data. A part ends where the next one begins, and the last one ends with the module. Each part is cut at four lengths: its beginning, one byte in, its middle, and one byte before its end. For the instrument headers of the click song, which run from 514 to 817, these are 514, 515, 665 and 816. For the sample data they start with 817 and 818, the lengths missing today.

I considered trying every length from zero up to the full size. It would be thorough, but each attempt writes a scratch file that is kept until TearDown, and the count grows with the sample. Four cuts per part give 20 loads for the click song and reach both ends of each of its parts. The helper also requires a part to be at least four bytes long, so that the four lengths are distinct and lie inside it. Parts in the wrong order fail the same check, because the end is compared with the beginning plus four and nothing is subtracted first.

The second song needs the same care with a different expectation. Its third instrument is named by no cell, so losing it must not prevent a load, while losing anything before it must. The existing comment states this for every cut, but the table beneath it is a fixed list. A new test applies the four cuts to each part of this module and expects a load exactly when the part begins at or after layout.instruments[2]. The cut at that very offset removes the third instrument entirely, and the song must still load.

OnlyWhatCanBeHeardMustBePresent also trusts the layout too far. It asserts that there are three instruments, but says nothing about the number of patterns or sample offsets, which its table probably indexes as well. Indexing past the end of either vector would be undefined. I assert two patterns and three sample offsets. I also assert that the fixed distances of 30, 100 and 10 bytes stay inside the part they are meant to damage, so that a builder change cannot quietly move a cut into its neighbour.

I keep the edge cuts out of the table on purpose. Its entries are also compared with what openmpt123 renders, and a single missing byte need not be audible. The used tone ends on a run of equal values, so its last stored difference is probably zero, and the decoder may well render the shortened module identically. The loader should still refuse it, because its declaration promises null for a cut-off XM module. Mixing the two rules would make the comparison with the player fail for a reason that is no fault of the loader. The comment above the table has to say that it only samples the cuts.

Compatibility is not much of a concern, since everything new is local to these tests. The existing expectations keep their lengths and messages, and the added ones only make the tests stricter. The one new dependency is the standard header stdexcept for the exception type. The edge expectations rest on the contract of FMUSIC_LoadSong and on the rule the table already states, so I expect the present loader to satisfy them, though that still has to be confirmed by running them.

A failure should be easy to read, because the four cuts run in a loop and the line number alone does not identify one. The message therefore gives the length of the cut, the name of the part and its range, for example a cut at byte 817 in instrument 1's sample. What the tests then pin down is that a complete module loads, that a cut which reaches a needed part gives no song even at the edges of that part, and that the unused last instrument can be lost in whole or in part.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,32 @@
 #include "support/xm_builder.h"
 
 namespace {
+
+// One contiguous part of a built module, from its first byte up to, not including, `end`.
+struct ModulePart {
+    std::string name;
+    size_t begin;
+    size_t end;
+};
+
+// The parts of a module in file order, leaving no byte out: the file header with its order list,
+// each pattern, then each instrument's headers followed by its sample data.
+std::vector<ModulePart> partsOf(const XmLayout& layout, size_t moduleSize) {
+    std::vector<ModulePart> parts;
+    parts.push_back({"the file header", 0, moduleSize});
+    for (size_t i = 0; i < layout.patterns.size(); ++i) {
+        parts.push_back({"pattern " + std::to_string(i), layout.patterns[i], moduleSize});
+    }
+    for (size_t i = 0; i < layout.instruments.size(); ++i) {
+        // Instruments are numbered from 1, as the cells name them.
+        const std::string instrument = "instrument " + std::to_string(i + 1);
+        parts.push_back({instrument + "'s headers", layout.instruments[i], moduleSize});
+        parts.push_back({instrument + "'s sample", layout.sampleData.at(i), moduleSize});
+    }
+    // A part ends where the next one begins; only the last runs to the end of the module.
+    for (size_t i = 0; i + 1 < parts.size(); ++i) parts[i].end = parts[i + 1].begin;
+    return parts;
+}
 
 // Each call to loads writes its bytes to a new scratch file and records the path, so TearDown can
 // remove every file a test wrote, including files from loads that failed.
@@ -38,9 +65,28 @@
         return true;
     }
 
-    // The length must not exceed bytes.size(); the result is the first `length` bytes.
+    // The first `length` bytes. A length past the end cuts nothing off, so it throws, which fails
+    // the test that asked for it.
     static std::vector<uint8_t> cut(const std::vector<uint8_t>& bytes, size_t length) {
+        if (length > bytes.size()) {
+            throw std::out_of_range("cut at " + std::to_string(length) + " of " + std::to_string(bytes.size()) +
+                                    " bytes");
+        }
         return std::vector<uint8_t>(bytes.begin(), bytes.begin() + length);
+    }
+
+    // Ends the module at the edges of `part` and in its middle, and expects each of these cuts to
+    // load, or each to give no song. The first cut removes the part entirely, the last one only
+    // its final byte.
+    void expectCutsIn(const std::vector<uint8_t>& whole, const ModulePart& part, bool loading) {
+        // In a shorter part the four cuts would coincide or fall outside it; parts out of order
+        // fail here too.
+        ASSERT_GE(part.end, part.begin + 4) << part.name << " is too short to cut";
+        const size_t middle = part.begin + (part.end - part.begin) / 2;
+        for (size_t length : {part.begin, part.begin + 1, middle, part.end - 1}) {
+            EXPECT_EQ(loads(cut(whole, length)), loading)
+                << "cut at byte " << length << ", in " << part.name << " (" << part.begin << " to " << part.end << ")";
+        }
     }
 
     std::vector<std::string> paths;
@@ -92,7 +138,8 @@
 
 TEST_F(SongLoading, TruncatedModulesGiveNoSong) {
     XmSong song = clickSong(2, 4);
-    std::vector<uint8_t> whole = buildXm(song);
+    XmLayout layout;
+    std::vector<uint8_t> whole = buildXm(song, &layout);
     // Offsets for clickSong(2, 4): the header ends at 60 + 276 = 336, each pattern takes 9 + 4 × 4
     // × 5 = 89 bytes, the instruments start at 336 + 178 = 514, and the sample data at 514 + 263 +
     // 40 = 817.
@@ -103,6 +150,13 @@
     // The sample data adds two bytes per sample value. If the module's size differs, the cut
     // points below would not fall where their messages say, so the test stops.
     ASSERT_EQ(whole.size(), sampleData + song.sample.size() * 2);
+    // The total alone would miss two parts whose sizes are wrong by opposite amounts, so the start
+    // of each part is compared as well.
+    ASSERT_EQ(layout.patterns, (std::vector<size_t>{headerEnd, headerEnd + patternBytes}));
+    ASSERT_EQ(layout.instruments, (std::vector<size_t>{instrumentsStart}));
+    ASSERT_EQ(layout.sampleData, (std::vector<size_t>{sampleData}));
+    // The complete module must load; otherwise the refusals below would not be due to the cuts.
+    ASSERT_TRUE(loads(whole));
 
     EXPECT_FALSE(loads(cut(whole, 40))) << "in the header";
     EXPECT_FALSE(loads(cut(whole, headerEnd - 1))) << "in the order list";
@@ -113,6 +167,10 @@
     EXPECT_FALSE(loads(cut(whole, sampleData - 1))) << "in a sample header";
     EXPECT_FALSE(loads(cut(whole, sampleData + 10))) << "in sample data";
     EXPECT_FALSE(loads(cut(whole, whole.size() - 1))) << "one byte short";
+
+    // Both patterns are played and both use the instrument, so no part can be spared, not even
+    // its last byte.
+    for (const ModulePart& part : partsOf(layout, whole.size())) expectCutsIn(whole, part, false);
 }
 
 // Two packed 16-row patterns on two channels: instrument 1 clicks on every
@@ -164,14 +222,24 @@
 TEST_F(SongLoading, OnlyWhatCanBeHeardMustBePresent) {
     XmLayout layout;
     const std::vector<uint8_t> whole = buildXm(songWithAnUnusedLastInstrument(), &layout);
+    ASSERT_EQ(layout.patterns.size(), 2u);
     ASSERT_EQ(layout.instruments.size(), 3u);
+    ASSERT_EQ(layout.sampleData.size(), 3u);
+    // The distances added to the starts below must stay inside the part that each variant names.
+    ASSERT_LT(layout.patterns[1] + 30, layout.instruments[0]);
+    ASSERT_LT(layout.instruments[1] + 100, layout.sampleData[1]);
+    ASSERT_LT(layout.sampleData[1] + 10, layout.instruments[2]);
+    ASSERT_LT(layout.instruments[2] + 100, layout.sampleData[2]);
+    ASSERT_LT(layout.sampleData[2] + 10, whole.size());
     struct Variant {
         const char* damage;
         size_t length;
         bool heardWhole;
     };
     // Every cut that removes or damages only the unused third instrument must still load, and
-    // every cut into a used instrument or a pattern must fail.
+    // every cut into a used instrument or a pattern must fail. These variants are a sample of
+    // such cuts, each with a difference that can be heard when it must fail; the edges of the
+    // parts are tried in CutsAtPartEdgesSpareOnlyTheUnusedInstrument.
     const Variant variants[] = {
         {"complete", whole.size(), true},
         {"without the unused last instrument its header announces", layout.instruments[2], true},
@@ -206,4 +274,21 @@
     if (!compare) GTEST_SKIP() << "openmpt123 is not installed: not compared with the decoder's player";
 }
 
+// Loads only, without the decoder's player: a module that lacks the last byte of a used part is cut
+// off and must be refused, even where the missing byte would make no audible difference.
+TEST_F(SongLoading, CutsAtPartEdgesSpareOnlyTheUnusedInstrument) {
+    XmLayout layout;
+    const std::vector<uint8_t> whole = buildXm(songWithAnUnusedLastInstrument(), &layout);
+    ASSERT_EQ(layout.patterns.size(), 2u);
+    ASSERT_EQ(layout.instruments.size(), 3u);
+    ASSERT_EQ(layout.sampleData.size(), 3u);
+    ASSERT_TRUE(loads(whole));
+    for (const ModulePart& part : partsOf(layout, whole.size())) {
+        // The unused instrument is written last, so its headers and its sample are the only parts
+        // from its start on.
+        const bool unused = part.begin >= layout.instruments[2];
+        expectCutsIn(whole, part, unused);
+    }
+}
+
 }  // namespace
